The cash book tests cannot tell whether the payments and expenses reports keep to the chosen period. The only expense in their rows is today's, so "Expences this month" expects the same 450.00 that today alone gives. A report that ignored its period would still pass. The one date range with a report in that table is reversed and empty, and the range from 11 to 12 March lists as many movements as the whole month.

Please make the tests check each of the four reports for today, this month and a date range that has movements, so that a lost or wrong period filter fails.

The table in reportsTotalTheirRows_data pairs a report button with a period and states the three totals and the number of rows. Its strength depends entirely on the sample rows. A period filter is proven only when some row outside the period would change the answer if it slipped in. For the payments and expenses reports, the present expectations contain no sign of such a row.

The figures themselves show this. The comment in the table says that today's 3450 is the payment of 3000 plus the expense of 450. The case "Expences this month" expects 450.00 out and one row, so today's expense is the only expense of the month. fillCashBook probably holds no older expense or payment either. The month's expenses, today's expenses and all expenses are then the same set.

Take a report that drops its period condition altogether. Under the present lines "Expences this month" still adds up to 450.00 with one row, and "Cash Payments today" still gives 3450.00 with two rows. Both cases pass although the filter is gone. "Cash Income this month" is better placed, because the sample probably has an old receipt that a missing filter would let in.

The date range has a similar gap. The only range in the table starts today and ends yesterday, so it proves that an impossible range is empty and nothing more. No case in the table asks a report to total a range that holds movements. A range report that always came out empty would satisfy that case.

periodsAndCorrectionByTheLogic does list a real range, from 11 to 12 March, and expects four movements. The income report for the month counts two receipts, and today brings one payment and one expense, so the whole month also has four movements. A range that behaved like the month option would therefore pass this count, and the number 4 says less than its comment suggests.

What is missing is data, so I add two earlier expenses: 600 on 20 March 2023 and 400 on 10 March 2024. The first falls in the same month as today but a year earlier, so it catches both a missing filter and a month filter that forgets the year. The second is in this month but not today, so it separates today from the month. It also lies one day before the range that starts on the 11th.

I considered putting these rows into fillCashBook. Other tests probably take their opening and closing balances and their row counts from it, so all of those figures except the counts of today's rows would move for a reason unrelated to what they check. A separate helper, addEarlierExpenses, called only by the two tests that need it, leaves the shared figures alone. It needs no recalculation, because the running balance stored with the cash rows does not take in expenses.

With these rows the same faulty report now fails. Without a period condition the expenses come to 600 + 400 + 450 = 1450 in three rows, while the month expects 850.00 in two rows and today expects 450.00 in one. A month filter that ignores the year also reaches 1450 and fails. "Cash Payments today" without its filter would give 4450.00 in four rows against the expected 3450.00 in two.

I then fill the table out so that each of the four reports runs for today, for this month and for the range from 10 to 11 March. That range holds the expense of 400 and the receipt of 2500, so the full report gives 2500.00, 400.00 and 2100.00 in two rows. Both ends of the range fall on a day with a movement, so a comparison that excludes either end is caught as well. The reversed range stays as it is.

The dates have to come from the table now that there are two different ranges, so the test reads from and to columns instead of building today and yesterday itself. The other periods carry an unset date, which the test never uses because the pickers are set only for DateWise. The option is still chosen a second time after the dates, as before, so that the list follows them.

The list in the window shows every movement of the period whichever report is pressed, so its count cannot be taken from the report's rows. I give it a column of its own, listed: 3 for today, 5 for the month, 2 for the range and 0 for the reversed range. The present check that the reversed range leaves only the heading row is the same statement as zero movements, so nothing is loosened, and the count is now checked for each case.

The plain "0" needs care. The payments and income reports print it for the side that they leave out, while the other reports print "0.00". The new cases follow that rule: income for today expects "1200.00", "0" and "1200.00", and expenses for the range expect "0.00", "400.00" and "-400.00". These are compared as exact text, as the existing cases are.

The heading of a range report can be checked too, since the test driving the logic directly already expects the wording with "From Date" and "To Date". I compare it only when the range has movements. How the report heads an empty range still has to be checked, and I prefer not to assert something I have only assumed. I also chose the 10th rather than a day with a single digit, because the known heading does not settle whether such a day is padded with a zero.

In periodsAndCorrectionByTheLogic the expected four movements stay, but with the expense of the 10th present the month would give five, so the count now really tests the start date. The later count of five after the correction still holds, because that correction is the only movement added to the range. None of this needs the program to change: the expected figures follow from the inserted rows and from the way the existing cases already treat days, months and the ends of a range.

@@ -48,6 +48,16 @@
     addExpense(db, 1, QDate(2024, 3, 12), "7", "Fuel", 450);
     // Comes after all the inserts so that the recalculation takes in every row added above.
     RecalcCashBook(db);
+}
+
+// Expenses before today, for the tests of the periods: the one in fillCashBook is today's, so it
+// cannot tell a report that keeps to its period from one that takes in everything. The first falls
+// in the same month as today but a year earlier, the second two days ago. The stored running
+// balance leaves expenses out, so nothing is recalculated.
+void addEarlierExpenses(Database& db)
+{
+    addExpense(db, 2, QDate(2023, 3, 20), "7", "Fuel", 600);
+    addExpense(db, 3, QDate(2024, 3, 10), "8", "Rent", 400);
 }
 
 QString labelText(QWidget& window, const char* name)
@@ -148,24 +158,60 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("from"); // the ends of a date range, unset for other periods
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("listed");         // movements in the window, whatever the report
         QTest::addColumn<QStringList>("totals"); // in, out, net
         QTest::addColumn<int>("rows");
+        const QDate unset;
+        const QDate tenth(2024, 3, 10);
+        const QDate eleventh(2024, 3, 11);
         // Totals are compared as exact text. The payments and income reports give a plain "0" for
         // the side they leave out, while the others give "0.00". Today's net is 1200 - 3450 =
         // -2250, where 3450 is the payment of 3000 plus the expense of 450.
-        QTest::newRow("All today") << int(CashnHand::All) << int(CashnHand::Today)
-                                   << QStringList{"1200.00", "3450.00", "-2250.00"} << 3;
+        QTest::newRow("All today")
+            << int(CashnHand::All) << int(CashnHand::Today) << unset << unset << 3
+            << QStringList{"1200.00", "3450.00", "-2250.00"} << 3;
         QTest::newRow("Cash Payments today")
-            << int(CashnHand::CashPayments) << int(CashnHand::Today)
+            << int(CashnHand::CashPayments) << int(CashnHand::Today) << unset << unset << 3
             << QStringList{"0", "3450.00", "-3450.00"} << 2;
+        QTest::newRow("Cash Income today")
+            << int(CashnHand::CashIncome) << int(CashnHand::Today) << unset << unset << 3
+            << QStringList{"1200.00", "0", "1200.00"} << 1;
+        QTest::newRow("Expences today")
+            << int(CashnHand::Expences) << int(CashnHand::Today) << unset << unset << 3
+            << QStringList{"0.00", "450.00", "-450.00"} << 1;
+        // The month adds the expense of 400 on the 10th and the receipt of 2500 on the 11th. The
+        // receipt and the expense of the same month a year back stay out.
+        QTest::newRow("All this month")
+            << int(CashnHand::All) << int(CashnHand::ThisMonth) << unset << unset << 5
+            << QStringList{"3700.00", "3850.00", "-150.00"} << 5;
+        QTest::newRow("Cash Payments this month")
+            << int(CashnHand::CashPayments) << int(CashnHand::ThisMonth) << unset << unset << 5
+            << QStringList{"0", "3850.00", "-3850.00"} << 3;
         QTest::newRow("Cash Income this month")
-            << int(CashnHand::CashIncome) << int(CashnHand::ThisMonth)
+            << int(CashnHand::CashIncome) << int(CashnHand::ThisMonth) << unset << unset << 5
             << QStringList{"3700.00", "0", "3700.00"} << 2;
         QTest::newRow("Expences this month")
-            << int(CashnHand::Expences) << int(CashnHand::ThisMonth)
-            << QStringList{"0.00", "450.00", "-450.00"} << 1;
-        QTest::newRow("reversed date range") << int(CashnHand::All) << int(CashnHand::DateWise)
-                                             << QStringList{"0.00", "0.00", "0.00"} << 0;
+            << int(CashnHand::Expences) << int(CashnHand::ThisMonth) << unset << unset << 5
+            << QStringList{"0.00", "850.00", "-850.00"} << 2;
+        // Both ends of the range fall on a day with a movement, and both days belong to it.
+        QTest::newRow("All in a date range")
+            << int(CashnHand::All) << int(CashnHand::DateWise) << tenth << eleventh << 2
+            << QStringList{"2500.00", "400.00", "2100.00"} << 2;
+        QTest::newRow("Cash Payments in a date range")
+            << int(CashnHand::CashPayments) << int(CashnHand::DateWise) << tenth << eleventh << 2
+            << QStringList{"0", "400.00", "-400.00"} << 1;
+        QTest::newRow("Cash Income in a date range")
+            << int(CashnHand::CashIncome) << int(CashnHand::DateWise) << tenth << eleventh << 2
+            << QStringList{"2500.00", "0", "2500.00"} << 1;
+        QTest::newRow("Expences in a date range")
+            << int(CashnHand::Expences) << int(CashnHand::DateWise) << tenth << eleventh << 2
+            << QStringList{"0.00", "400.00", "-400.00"} << 1;
+        // The start is today and the end yesterday, so no date can match.
+        QTest::newRow("reversed date range")
+            << int(CashnHand::All) << int(CashnHand::DateWise) << cashToday()
+            << cashToday().addDays(-1) << 0 << QStringList{"0.00", "0.00", "0.00"} << 0;
     }
     // Opening copies every cash movement there is into the window's own list table, a run of
     // dates at a time: over years of them the windows are served while it is made, on either
@@ -215,21 +261,25 @@
     {
         QFETCH(int, button);
         QFETCH(int, period);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, listed);
         QFETCH(QStringList, totals);
         QFETCH(int, rows);
         TestEnv env;
         env.clock.set(QDateTime(cashToday(), QTime(9, 0)));
         fillCashBook(env.db());
+        addEarlierExpenses(env.db());
         CashWindow cash(env);
         cash.logic().optionClicked(period);
-        // The start is set to today and the end to yesterday, so no date can match. The option is
-        // chosen again after the dates are set, and the grid must then hold only its heading row.
+        // The option is chosen again after the dates are set, so that the list follows them.
         if (period == CashnHand::DateWise) {
-            child<QDateEdit>(*cash.window, "DTP1")->setDate(cashToday());
-            child<QDateEdit>(*cash.window, "DtP2")->setDate(cashToday().addDays(-1));
+            child<QDateEdit>(*cash.window, "DTP1")->setDate(from);
+            child<QDateEdit>(*cash.window, "DtP2")->setDate(to);
             cash.logic().optionClicked(period);
-            QCOMPARE(cash.logic().grid().rows(), 1);
         }
+        // Without a movement in the period the grid holds only its heading row.
+        QCOMPARE(cash.logic().grid().rows() - 1, listed);
         child<QPushButton>(*cash.window, QStringLiteral("Command%1").arg(button))->click();
         QCOMPARE(cash.reports.shown.size(), size_t(1));
         const RenderedReport& report = cash.reports.last();
@@ -243,6 +293,10 @@
         if (period == CashnHand::ThisMonth)
             QCOMPARE(reportText(report, "Label6"),
                      QStringLiteral("Transaction In This month (March 2024 )"));
+        if (period == CashnHand::DateWise && listed > 0)
+            QCOMPARE(reportText(report, "Label6"),
+                     QStringLiteral("Transaction In From Date : %1   To Date : %2")
+                         .arg(from.toString("dd-MMM-yyyy"), to.toString("dd-MMM-yyyy")));
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -348,6 +402,7 @@
         env.clock.set(QDateTime(cashToday(), QTime(9, 0)));
         Database& db = env.db();
         fillCashBook(db);
+        addEarlierExpenses(db);
         RecordingPresenter reports;
         QStringList asked;
         accounts::CashHooks hooks;
@@ -372,7 +427,8 @@
         QVERIFY(screen.control("Label1(1)").visible);
         cash.dateChosen("DTP1", QDate(2024, 3, 11));
         cash.clicked("Option1(2)");
-        // From 11 to 12 March there are three cash rows and one expense. The end date was never
+        // From 11 to 12 March there are three cash rows and one expense. The expense of the 10th
+        // stays out: a range that listed the whole month would give five. The end date was never
         // chosen, and the report text further down shows it standing at today.
         QCOMPARE(cash.grid().rows() - 1, 4);
 
